When CheckTriangulation or CheckTiling rejects a result, some of its messages do not say enough to find the fault. A repeated node or an overlap is reported by triangle number alone. A leftover edge is reported by its two ids, with no hint of which triangles or which side of the outline run along it. On a large polygon that means dumping the whole index array by hand. These messages should name the triangles involved together with their node indices, and the leftover-edge message should stay readable when many triangles share the edge. Verdicts must not change.

Both checks return an empty string for a good triangulation and a sentence for a bad one, so that sentence is what a developer starts from when a test fails. The sentences are uneven. The "turns against the polygon" and "lies outside the polygon" messages give the triangle's number and its three indices. The "repeats a node" message gives only the number, and the overlap message gives only two numbers.

The leftover-edge message in CheckTiling is the least helpful. It prints the two ids and how many times the edge is left over, and then returns. Ids are not array positions: in a polygon with bridges, two positions can carry the same id. The reader therefore has to map ids back to positions and then search the index array for triangles touching them. CheckTiling is the check meant for large polygons, where doing this by hand is slowest.

Take the unit square with nodes 0 to 3 and a wrong answer that holds the triangle (0, 1, 2) twice. The areas add up to 1, as they should, so CheckTriangulation gets as far as comparing pairs and says "triangles 0 and 1 overlap". With the indices included it says "triangle 0 (0, 1, 2) and triangle 1 (0, 1, 2) overlap", which shows at once that the same triangle came out twice. Likewise, a second triangle of (0, 2, 2) gives "triangle 1 repeats a node" today and "triangle 1 (0, 2, 2) repeats a node" afterwards.

The same doubled triangle in CheckTiling, with ids equal to positions, leaves the edge between ids 0 and 1 over once: two triangles run along it and the outline accounts for one of them. Today the message ends at "is left 1 times over". It will continue with ", walked by outline 0 to 1, triangle 0 (0, 1, 2), triangle 1 (0, 1, 2)". The indices are in walking order, so the direction in which each triangle takes the edge can be read off as well.

I put the number-and-indices wording into one small function, TriangleName, and use it for every message that names a triangle. The existing messages already spell out that format inline in three places, and adding more copies would let them drift apart. The two messages that already give the indices keep exactly the text they have now, because the function produces the same characters they print today.

For the edge I considered recording the triangles in the winding map while the edges are being added. That would make every successful run on a large polygon pay for lists that nobody reads. EdgeUsers instead searches the outline and the triangles again, and it is called only once a leftover edge has been found. CheckTiling returns right after that message, so the extra pass happens at most once per call and its cost stays linear in the size of the input.

The search compares ids and not positions, because the leftover edge is identified by ids. Both visits to a bridge are therefore found: an outline that goes along an edge and comes back gives two outline entries, each with its own positions. The match also accepts either direction, since the edge is stored as an unordered pair while the outline and the triangles can walk it either way. A triangle whose corners touch the edge more than once is still mentioned once, because its three sides are tested in a single condition.

A badly broken result can put a great many triangles on one edge, and a message with thousands of entries would be no easier to use than the raw array. EdgeUsers therefore writes out the first six users and closes with a count of the rest, such as "and 3 more". The outline's sides come first, so a crowd of triangles cannot push them off the end. Six is a judgement call: a sound interior edge has two users, so this leaves room for several surplus ones.

No verdict changes. The conditions that decide whether something is wrong stay as they are, and only the text after a decision differs. The callers I know of compare the result with an empty string or keep it as the description of a problem, so longer sentences should not disturb them. Any test that matched the old overlap or repeated-node wording would need adjusting, though I do not expect there to be one. The number of nodes is passed to EdgeUsers rather than taken from the id list, so it walks the same outline as the check itself.

A test for this should feed in deliberately wrong arrays. The doubled triangle on the square pins down both the overlap text and the leftover-edge text, including the outline entry. An array with more than six triangles on one edge should confirm that the list is cut and that the remaining count is right. A bridged outline with one triangle replaced by a copy of another would show that positions are printed while the match is made on ids.

@@ -120,6 +120,47 @@
 
 namespace {
 
+// A triangle as the messages name it, by its number and its indices: "triangle 4 (0, 5, 6)".
+std::string TriangleName(const int* triangles, int t)
+{
+    const int* ix = triangles + 3 * t;
+    std::ostringstream out;
+    out << "triangle " << t << " (" << ix[0] << ", " << ix[1] << ", " << ix[2] << ")";
+    return out.str();
+}
+
+// What runs along the edge between two ids, in either direction: the sides of the outline, then
+// the triangles, all given by their positions. It searches the whole input, so it is meant for a
+// fault already found and not for every edge.
+std::string EdgeUsers(int n, const std::vector<int>& ids, const int* triangles, int count, std::pair<int, int> edge)
+{
+    // A broken result may crowd any number of triangles onto one edge; the rest are only counted.
+    const int shown = 6;
+    int found = 0;
+    std::ostringstream out;
+    auto joins = [&](int from, int to) {
+        return (ids[from] == edge.first && ids[to] == edge.second)
+               || (ids[from] == edge.second && ids[to] == edge.first);
+    };
+    auto mention = [&](const std::string& user) {
+        if (++found <= shown)
+            out << (found > 1 ? ", " : "") << user;
+    };
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        if (joins(i, next))
+            mention("outline " + std::to_string(i) + " to " + std::to_string(next));
+    }
+    for (int t = 0; t < count; ++t) {
+        const int* ix = triangles + 3 * t;
+        if (joins(ix[0], ix[1]) || joins(ix[1], ix[2]) || joins(ix[2], ix[0]))
+            mention(TriangleName(triangles, t));
+    }
+    if (found > shown)
+        out << " and " << found - shown << " more";
+    return out.str();
+}
+
 // The indices in range and the n - 2 triangles a simple polygon cuts into.
 std::string CheckWholeCount(int n, const int* triangles, int count)
 {
@@ -165,14 +206,13 @@
         // Compares positions and not coordinates, so two different nodes at the same place may
         // still share a triangle.
         if (ix[0] == ix[1] || ix[1] == ix[2] || ix[0] == ix[2]) {
-            out << "triangle " << t << " repeats a node";
+            out << TriangleName(triangles, t) << " repeats a node";
             return out.str();
         }
         std::vector<Pt> tri = {polygon[ix[0]], polygon[ix[1]], polygon[ix[2]]};
         double twice = Orient(tri[0], tri[1], tri[2]);
         if (twice * sign < -areaEps) {
-            out << "triangle " << t << " (" << ix[0] << ", " << ix[1] << ", " << ix[2]
-                << ") turns against the polygon";
+            out << TriangleName(triangles, t) << " turns against the polygon";
             return out.str();
         }
         sum += std::fabs(twice) / 2;
@@ -181,8 +221,7 @@
         if (std::fabs(twice) > areaEps) {
             Pt centroid{(tri[0].x + tri[1].x + tri[2].x) / 3, (tri[0].y + tri[1].y + tri[2].y) / 3};
             if (!InsidePolygon(polygon, centroid)) {
-                out << "triangle " << t << " (" << ix[0] << ", " << ix[1] << ", " << ix[2]
-                    << ") lies outside the polygon";
+                out << TriangleName(triangles, t) << " lies outside the polygon";
                 return out.str();
             }
         }
@@ -204,7 +243,7 @@
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (!flat(i) && !flat(j) && InteriorsOverlap(tris[i].data(), tris[j].data(), 1e-12 * scale)) {
-                out << "triangles " << i << " and " << j << " overlap";
+                out << TriangleName(triangles, i) << " and " << TriangleName(triangles, j) << " overlap";
                 return out.str();
             }
     return std::string();
@@ -248,7 +287,7 @@
         const double twice = (polygon[ix[1]].x - polygon[ix[0]].x) * (polygon[ix[2]].y - polygon[ix[0]].y)
                              - (polygon[ix[1]].y - polygon[ix[0]].y) * (polygon[ix[2]].x - polygon[ix[0]].x);
         if (twice * sign < -areaEps) {
-            out << "triangle " << t << " (" << ix[0] << ", " << ix[1] << ", " << ix[2] << ") turns against the polygon";
+            out << TriangleName(triangles, t) << " turns against the polygon";
             return out.str();
         }
         sum += std::fabs(twice) / 2;
@@ -258,7 +297,7 @@
     for (const auto& [pair, left] : winding)
         if (left != 0) {
             out << "the edge between ids " << pair.first << " and " << pair.second << " is left " << left
-                << " times over";
+                << " times over, walked by " << EdgeUsers(n, ids, triangles, count, pair);
             return out.str();
         }
     // Every triangle may add a rounding error of its own, so the absolute allowance grows with the
